On 64-bit ARM, scanning samples for their minimum and maximum falls back to the scalar loop, because only SSE2 builds have a vector path. Give that platform vector scanning of longer sample runs too, with the same extremes and the same NaN handling.

The only intrinsics header included here is emmintrin.h, and only when __SSE2__ is defined. The vector branch in scan sits behind the same condition. An AArch64 build therefore skips it and takes every sample through the scalar accumulators. Those are correct, but std::min and std::max on doubles must respect NaN ordering, so the compiler probably does not turn them into vector code by itself. Scanning is also what the overview falls back on for a channel whose summary is not exact, so the speed of long runs matters there.

I add a second branch for AArch64 with NEON, shaped as four running lanes in two registers. The obvious instructions are the wrong ones: vminq_f64 returns NaN when either input is NaN, and vminnmq_f64 does so for a signalling NaN. A comparison followed by vbslq_f64 expresses the rule directly: the sample replaces the running value only where it is strictly smaller or larger, and a comparison with NaN is false. Once the loop ends the lanes cannot hold NaN, so vminq_f64, vminvq_f64 and their max counterparts are safe for merging them.

Take eight samples 3, NaN, -1, 5, 2, NaN, 7, 0, with lo at infinity and hi at minus infinity. On AArch64 the scalar loops give lo = -1 and hi = 7 today. With the NEON branch, two steps leave minimum lanes 2, infinity, -1, 0 and maximum lanes 3, minus infinity, 7, 5, which merge to the same -1 and 7. If lo is already NaN on entry, std::min(lo, ...) with lo first keeps it NaN. A run of seven samples stays below the threshold of eight and goes through the scalar loops as before.

The fold contract allows only the sign of a zero to differ from a plain scan, and the final merge can affect nothing more than that. A test should compare fold with a plain std::min/std::max loop on an AArch64 build, using lengths around 7, 8 and 11, NaN in each lane, runs of only NaN, and infinities. The new condition also requires __ARM_NEON, so a build without NEON keeps the scalar code, and an SSE2 build still selects its own branch first.

@@ -15,6 +15,8 @@
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ZQ {
@@ -61,6 +63,23 @@
             lo = std::min(lo, lows[i]);
             hi = std::max(hi, highs[i]);
         }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Compare and select rather than FMIN/FMINNM, which can return a NaN: a comparison with a
+    // NaN sample is false, so that lane keeps its running value as std::min(running, sample) does.
+    if (b - a >= 8) {
+        float64x2_t l0 = vdupq_n_f64(kInf), l1 = l0, h0 = vdupq_n_f64(-kInf), h1 = h0;
+        for (; a + 4 <= b; a += 4) {
+            const float64x2_t x = vld1q_f64(s + a), y = vld1q_f64(s + a + 2);
+            l0 = vbslq_f64(vcltq_f64(x, l0), x, l0);
+            h0 = vbslq_f64(vcgtq_f64(x, h0), x, h0);
+            l1 = vbslq_f64(vcltq_f64(y, l1), y, l1);
+            h1 = vbslq_f64(vcgtq_f64(y, h1), y, h1);
+        }
+        // No lane holds a NaN here, so the plain vector minimum and maximum can merge them; a NaN
+        // already in lo or hi stays.
+        lo = std::min(lo, vminvq_f64(vminq_f64(l0, l1)));
+        hi = std::max(hi, vmaxvq_f64(vmaxq_f64(h0, h1)));
     }
 #endif
     // Four independent accumulators, lo and hi themselves serving as the first; lanes never
